When many face candidates overlap, the suppression of NaN-free boxes keeps comparing each newly kept box with rivals that earlier boxes already dropped. On a crowded table with few survivors, most of that work is wasted. The cost of later passes should shrink as boxes are dropped. The kept rows and their order must stay exactly as they are today.

In `suppress_packed`, every box that is still alive starts a sweep from `p + 1` up to `n`, and `n` is fixed at `order.size()`. A dropped rival only has its `alive` flag cleared. Its coordinates stay in the columns, so each later sweep that starts before its position computes its overlap again and applies `&=` to a flag that is already zero. The work therefore follows the number of kept boxes times the length of the table, even when few rivals are left.

I want to close the gaps once enough rivals are gone. After a sweep I count the set flags behind `p`, and if at most half of those positions are alive, I move the survivors forward and shorten `n`. Testing `alive[k]` inside the sweep would also avoid the arithmetic, but it puts a branch into a loop that is deliberately branch-free. Compacting after every sweep would copy nearly the whole tail whenever a box drops only one or two rivals. With the half rule, each compaction at least halves the tail, so the total copying stays proportional to the initial table size. The price is one pass over the byte flags for each kept box, which is much lighter than the float sweep.

Take six boxes where the first one clears the flags at positions 1, 3 and 4. Today the box at position 2 is kept next and sweeps positions 3, 4 and 5, although two of those are already dropped. With compaction, 2 of the 5 positions behind the first box are alive, and 2 is not greater than 5 / 2 in integer division. The survivors therefore move to positions 1 and 2, and `n` becomes 3. The next sweep looks at position 2 alone. Had three of the five survived, the columns would stay where they are.

Once boxes move, a position no longer matches its entry in `order`. I therefore keep a copy named `rows`, move it together with the columns, and push `rows[p]` into `keep`. The survivors keep their relative order and their float values, and the overlap arithmetic is untouched, so each comparison between live boxes gives the same result. Copying forward in place is safe because the write position never passes the read position. When the last box is reached, the tail is empty and `n` simply becomes `p + 1`. The header promises the rows in the order they were kept, and `facelocate.cpp` probably relies on that.

A test should compare the returned indices with a plain greedy reference on dense clusters, on boxes that do not overlap at all, and on a mix that compacts more than once. It should also include tied scores and an overlap exactly equal to `thresh`, because a mistake in moving `rows` would show up as wrong indices there. An empty table and a single box are worth one case each. I would leave timing out of the assertions.

@@ -79,10 +79,14 @@
 // of the width and height maxima, where `a > b ? a : b` returns it too). The
 // columns are laid out in visiting order and a pass clears the flag of every
 // rival it drops in one branch-free, vectorisable sweep over the rest; the
-// next box kept is the next one whose flag is still set.
+// next box kept is the next one whose flag is still set. Once at least half
+// of the rest is dropped, the survivors move together, keeping their order,
+// so that later sweeps do not revisit the dropped boxes. Every such move
+// halves the rest or better, which bounds the copying by the table size.
 std::vector<std::int64_t> suppress_packed(const Columns& all, const std::vector<std::int64_t>& order,
                                           float thresh) {
-    const std::size_t n = order.size();
+    std::size_t n = order.size();  // end of the packed boxes, shrinks as they are compacted
+    std::vector<std::int64_t> rows(order);
     std::vector<float> x1(n), y1(n), x2(n), y2(n), area(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t r = order[k];
@@ -92,7 +96,7 @@
     std::vector<std::int64_t> keep;
     for (std::size_t p = 0; p < n; ++p) {
         if (!alive[p]) continue;
-        keep.push_back(order[p]);
+        keep.push_back(rows[p]);
         const float ax1 = x1[p], ay1 = y1[p], ax2 = x2[p], ay2 = y2[p], aa = area[p];
         for (std::size_t k = p + 1; k < n; ++k) {
             const float xx1 = ax1 > x1[k] ? ax1 : x1[k];
@@ -106,6 +110,19 @@
             const unsigned char fits = inter / (aa + area[k] - inter) <= thresh;
             alive[k] &= fits;
         }
+        const std::size_t rest = n - (p + 1);
+        const auto left = static_cast<std::size_t>(
+            std::count(alive.begin() + p + 1, alive.begin() + n, static_cast<unsigned char>(1)));
+        if (left > rest / 2) continue;
+        std::size_t to = p + 1;
+        for (std::size_t k = p + 1; k < n; ++k) {
+            if (!alive[k]) continue;
+            rows[to] = rows[k];
+            x1[to] = x1[k], y1[to] = y1[k], x2[to] = x2[k], y2[to] = y2[k], area[to] = area[k];
+            alive[to] = 1;
+            ++to;
+        }
+        n = to;
     }
     return keep;
 }
